Some vertex commands let an Erro escape instead of telling the user. Creating and renaming vertices obtain the CAD link and the drawing scale with nothing to catch a failure, and editing a picked point catches none at all. The TXT export loses the file the user has just chosen if the link cannot be obtained, although it is meant to work without the CAD. Creating, renaming and point editing should show such an Erro in the usual "Erro!!!" box, and the export should still write its file, with empty descriptions. The other commands must behave as they do today.

The vertex commands nearly all want the same frame: a PainelAguardandoTarvo over m_servicos.cad.aguardando, a call into the CAD code, and an Erro turned into a box titled "Erro!!!". Today each command writes that frame by hand, and the copies differ in where the protection starts. That difference is the defect, because whether the user hears about a failure depends on which line raises it.

In executaComandoVertices the ContextoVertices is built first, and building it calls m_servicos.cad.ligacao(). Then m_escala.EscalaDesenhoAtual() and NomeDatum are called, still outside any handler. The only try around that part covers the central meridian, and it deliberately ignores a text that is not a number. The handler that shows "Erro!!!" begins only at the call to comando, so an Erro raised during the preparation leaves the method.

EditaPontoKeldara has no handler at all. EditaPontoEscolhido is documented to give nothing when it fails, so the pick and the edit are mostly safe. The link, the scale and m_servicos.propagaNomePonto are separate calls, however. The last one matters most: it runs after the point has been edited in the drawing, so a failure there means the areas may not have received the new name, and the user should be told.

ExportaVerticesTxtArea has a different problem. Its comment says that without the CAD, or once it fails, the descriptions are left empty, and the descricao lambda honours that for each point read. But ligacao() itself is called with no protection, after the user has already chosen the file. If it raises an Erro, the export ends before ::ExportaVerticesTxt is reached, so the one failure that most plainly means "without the CAD" is the one that stops the file.

I still have to check how often ligacao() really raises; it probably reports an absent CAD by leaving Aplicacao empty in most cases. That does not change the plan. The CAD tools page runs point editing straight from its signal, and an exception leaving a Qt signal handler is not something the application can recover from cleanly, so a command should not rely on the link never failing.

The smallest remedy would be to move two try keywords and add a third handler. I prefer to write the frame once, because the hand-made copies are what allowed the starting points to drift apart. Two file-local templates are enough: ExecutaMostrandoErro runs a callable and shows an Erro in the box, and ExecutaNoCad adds the waiting panel and passes it to the callable. They belong in an anonymous namespace, since a new private method would need a declaration in the header and neither template needs any member of the class.

ExecutaNoCad constructs the panel outside the guarded call, so the panel object still outlives the message box, as it does in the present commands. The lambdas receive it as PainelAguardandoCad&, the interface that the CAD functions take. Because the body of each lambda is everything the command does with the CAD, obtaining the link falls under the handler without anyone having to remember it.

Create and rename then build the whole context inside the callable. The inner try for the meridian must stay, because its meaning differs from the outer one: a meridian that does not parse is left out of the points and the command goes on. Without the inner try, such a text would reach the outer handler and stop the command. The "AVISO!!!" message for a result with a warning also stays as it is, and so does the early return when m_criaPonto is not set.

Button48Click, CopiaAtributosParalelasCad, RotacionaBlocosBissetrizCad and MostraNomeVerticeCad already protect their link, so for them the move to ExecutaNoCad changes no result. RedesenhaVerticesCad shows no waiting panel, so it uses ExecutaMostrandoErro directly. I convert these as well because leaving five handwritten copies beside the shared frame would invite the same drift again.

Two commands keep their own handling, and the opening comment should say so. CopiaRotacaoBlocoCad swallows the Erro so that the angle stays as it was, and MarcaCodigosUsados uses the system's box. Passing a box function or a "silent" option to the helper would complicate every use for the sake of one command each.

For the export I don't want the shared box around the link, since the right answer to a missing CAD is an empty description rather than an error. I start with leCad false and a null acad pointer, and obtain the link in a small try that sets both. If it fails, leCad stays false and the lambda returns before it dereferences acad, so the null pointer is never used. The pointer replaces a reference only because a reference cannot be bound inside the try and used after it. Writing the file then goes through ExecutaMostrandoErro, so a write failure still ends in "Erro!!!".

Take an area with three vertex rows and a ligacao() that raises Erro with the text "CAD ocupado". Under the present lines the user picks a file name, the Erro leaves ExportaVerticesTxtArea, and no file is written. Under the new lines leCad remains false, descricao returns an empty QString for each row, and the file is written with three empty descriptions. With the same failure, CriaVertices today lets the Erro out before comando runs; afterwards the user sees a box titled "Erro!!!" with the text "CAD ocupado", and comando is still not called.

Only Erro is caught, as now. Configuracao::marcado raises std::invalid_argument for an unknown control name, which is a programming mistake rather than a message for the user, so it should keep passing through. Widening the handler to std::exception would hide such mistakes behind an untranslated text.

A test can give ServicosVertices a ligacao that raises and answer the boxes through DefineRespostaAutomatica. It should pin down one "Erro!!!" message carrying the Erro's own text for create, rename and point editing, and for the export a written file with empty descriptions and no message. A propagaNomePonto that raises after a successful edit deserves its own case. It is also worth checking that an unparsable meridian still lets the create command run, since that inner handler now sits inside the outer one.

@@ -1,7 +1,9 @@
 /*
  * Runs the CAD vertex tools with the open project's context. Each command takes the CAD link from
- * m_servicos.cad, and most keep a PainelAguardandoTarvo alive until they return. Erro is caught in
- * most commands and shown in a message box, while a few swallow it so that state stays as it was.
+ * m_servicos.cad, and most keep a PainelAguardandoTarvo alive until they return. Most commands run
+ * through ExecutaNoCad, or ExecutaMostrandoErro when they need no panel, so that an Erro raised
+ * anywhere in them ends in the same message box. CopiaRotacaoBlocoCad swallows it so that the angle
+ * stays as it was, and MarcaCodigosUsados shows it in the system's box.
  * Creating and renaming share executaComandoVertices, which fills a ContextoVertices from the
  * project page, the configuration and the drawing scale. The create and edit dialogs are set after
  * construction, and the commands that need them do nothing until then.
@@ -27,6 +29,29 @@
 #include "cad/pontos_vertice.h"
 #include "common/formatacao.h"
 #include "geodesy/datum.h"
+
+namespace {
+
+// Runs `comando` and shows the Erro it raises in a message box. Whatever may fail, the CAD link
+// included, belongs inside `comando`; exceptions of other types pass through.
+template<typename Comando> void ExecutaMostrandoErro(const Comando& comando)
+{
+    try {
+        comando();
+    } catch (const Erro& e) {
+        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
+    }
+}
+
+// The same for a command during which the user works in the CAD: `comando` receives the waiting
+// panel, which lives until the command has returned and its failure has been shown.
+template<typename Comando> void ExecutaNoCad(QWidget* aguardando, const Comando& comando)
+{
+    PainelAguardandoTarvo painel(aguardando);
+    ExecutaMostrandoErro([&] { comando(painel); });
+}
+
+} // namespace
 
 // Only references are kept, so the project, pages, register and configuration must outlive this
 // object.
@@ -62,46 +87,41 @@
     // set.
     if (!m_criaPonto)
         return;
-    // The waiting panel lives until the command returns.
-    PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
-    ContextoVertices contexto {m_servicos.cad.ligacao(), *m_criaPonto, painel, m_servicos.cad.progresso.get(),
-        m_verticesUtilizados, m_projeto.VertExist()};
-    contexto.credencial = m_paginaProjeto.codigoCredenciamento();
-    contexto.primeiroVago = m_configuracao.marcado("cbConf_UltimoptVago");
-    contexto.ignoraValidos = m_configuracao.marcado("cbConf_RenIgnoraValido");
-    contexto.escala = m_escala.EscalaDesenhoAtual();
-    contexto.datum = NomeDatum(m_paginaProjeto.itemDatum());
-    try {
-        // An empty central meridian field is skipped; otherwise the number that MeridianoCentral
-        // parses is stored as text.
-        if (!m_paginaProjeto.meridianoCentral().isEmpty())
-            contexto.meridianoCentral = QString::number(MeridianoCentral(m_paginaProjeto.meridianoCentral()));
-    } catch (const Erro&) {
-        // a meridian that is not a number is left out of the points
-    }
-    contexto.data = QDate::currentDate();
-    contexto.trazProgramaFrente = m_servicos.cad.trazFrente;
-    try {
+    // The context is filled inside the guarded call, so a failure to get the CAD link or the
+    // drawing scale is shown like a failure of the command itself.
+    ExecutaNoCad(m_servicos.cad.aguardando, [&](PainelAguardandoCad& painel) {
+        ContextoVertices contexto {m_servicos.cad.ligacao(), *m_criaPonto, painel, m_servicos.cad.progresso.get(),
+            m_verticesUtilizados, m_projeto.VertExist()};
+        contexto.credencial = m_paginaProjeto.codigoCredenciamento();
+        contexto.primeiroVago = m_configuracao.marcado("cbConf_UltimoptVago");
+        contexto.ignoraValidos = m_configuracao.marcado("cbConf_RenIgnoraValido");
+        contexto.escala = m_escala.EscalaDesenhoAtual();
+        contexto.datum = NomeDatum(m_paginaProjeto.itemDatum());
+        try {
+            // An empty central meridian field is skipped; otherwise the number that
+            // MeridianoCentral parses is stored as text.
+            if (!m_paginaProjeto.meridianoCentral().isEmpty())
+                contexto.meridianoCentral = QString::number(MeridianoCentral(m_paginaProjeto.meridianoCentral()));
+        } catch (const Erro&) {
+            // a meridian that is not a number is left out of the points
+        }
+        contexto.data = QDate::currentDate();
+        contexto.trazProgramaFrente = m_servicos.cad.trazFrente;
         // A command that completes may still return a warning, shown as such; a thrown Erro is
         // shown as an error instead.
         const ResultadoVertices r = comando(contexto, porPolilinha);
         if (!r.aviso.isEmpty())
             MostraMensagem(QStringLiteral("AVISO!!!"), r.aviso);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 
 void ComandosVertices::Button48Click()
 {
-    PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
-    try {
+    ExecutaNoCad(m_servicos.cad.aguardando, [&](PainelAguardandoCad& painel) {
         // The rotation angle is the text of the CAD tools page, read through the on-demand page.
         RotacionaBlocos(
             m_servicos.cad.ligacao(), painel, m_servicos.cad.progresso.get(), m_ferramentas->anguloBlocos());
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 
 void ComandosVertices::CopiaRotacaoBlocoCad()
@@ -119,12 +139,11 @@
 
 void ComandosVertices::CopiaAtributosParalelasCad()
 {
-    PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
     OpcoesCopiaParalelas opcoes;
     // Both copy options come from configuration ticks read at the moment of the click.
     opcoes.naoCopiarRms = m_configuracao.marcado("cbConf_NaoCopiarRMS");
     opcoes.copiarNomeOriginal = m_configuracao.marcado("cbConf_CopiarVerticePolilinha");
-    try {
+    ExecutaNoCad(m_servicos.cad.aguardando, [&](PainelAguardandoCad& painel) {
         // Messages raised during the copy go straight to a message box. The returned list goes to
         // the error list, which shows only when it is not empty.
         const QStringList erros = CopiaAtributosParalelas(
@@ -132,9 +151,7 @@
             [](const QString& titulo, const QString& texto) { MostraMensagem(titulo, texto); },
             m_servicos.cad.trazFrente);
         m_servicos.listaErros(kTituloCopiaParalelas, erros);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 
 void ComandosVertices::EditaPontoKeldara()
@@ -142,44 +159,39 @@
     // Without the edit dialog there is nothing to edit with, so the command returns at once.
     if (!m_editaPonto)
         return;
-    PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
-    // A result comes back only when a point was edited; its old and new points let
-    // propagaNomePonto carry a rename into the areas.
-    const std::optional<EdicaoPonto> r = EditaPontoEscolhido(
-        m_servicos.cad.ligacao(), painel, *m_editaPonto, m_escala.EscalaDesenhoAtual(), &m_projeto.VertExist());
-    if (r)
-        m_servicos.propagaNomePonto(r->antigo, r->novo);
+    // EditaPontoEscolhido swallows its own failures; those of the link, of the scale and of the
+    // rename carried into the areas are shown.
+    ExecutaNoCad(m_servicos.cad.aguardando, [&](PainelAguardandoCad& painel) {
+        // A result comes back only when a point was edited; its old and new points let
+        // propagaNomePonto carry a rename into the areas.
+        const std::optional<EdicaoPonto> r = EditaPontoEscolhido(
+            m_servicos.cad.ligacao(), painel, *m_editaPonto, m_escala.EscalaDesenhoAtual(), &m_projeto.VertExist());
+        if (r)
+            m_servicos.propagaNomePonto(r->antigo, r->novo);
+    });
 }
 
 void ComandosVertices::RotacionaBlocosBissetrizCad()
 {
-    PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
-    try {
+    ExecutaNoCad(m_servicos.cad.aguardando, [&](PainelAguardandoCad& painel) {
         RotacionaBlocosBissetriz(
             m_servicos.cad.ligacao(), painel, m_servicos.cad.progresso.get(), m_servicos.cad.trazFrente);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 
 void ComandosVertices::MostraNomeVerticeCad(bool visivel)
 {
-    PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
-    try {
+    ExecutaNoCad(m_servicos.cad.aguardando, [&](PainelAguardandoCad& painel) {
         MostraNomeVertice(m_servicos.cad.ligacao(), painel, m_servicos.cad.progresso.get(), visivel);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 
 void ComandosVertices::RedesenhaVerticesCad()
 {
-    try {
+    ExecutaMostrandoErro([&] {
         // Redraws at the current drawing scale; no waiting panel is shown for this command.
         RedesenhaBlocos(m_servicos.cad.ligacao(), m_escala.EscalaDesenhoAtual(), m_servicos.cad.progresso.get());
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 
 void ComandosVertices::MarcaCodigosUsados()
@@ -203,27 +215,30 @@
         QStringLiteral("Arquivos de Texto (*.TXT *.txt)"), QStringLiteral("txt"));
     if (arquivo.isEmpty())
         return;
-    // Without the CAD, or once it fails, the descriptions are left empty.
-    tAcadParams& acad = m_servicos.cad.ligacao().params;
-    // Descriptions are read from the CAD only when an application is attached.
-    bool leCad = acad.Aplicacao.has_value();
+    // Without the CAD, or once it fails, the descriptions are left empty. A link that cannot be
+    // obtained counts as no CAD, so the file chosen is still written.
+    tAcadParams* acad = nullptr;
+    bool leCad = false;
+    try {
+        acad = &m_servicos.cad.ligacao().params;
+        // Descriptions are read from the CAD only when an application is attached.
+        leCad = acad->Aplicacao.has_value();
+    } catch (const Erro&) {
+        // leCad stays false, so no point is looked up in the drawing
+    }
     // leCad is captured by reference, so the first failed read turns off CAD reads for every later
     // point. For example, if the third point's read throws, the third point and every one after it
     // get empty descriptions.
-    const auto descricao = [&acad, &leCad](double este, double norte) {
+    const auto descricao = [acad, &leCad](double este, double norte) {
         if (!leCad)
             return QString();
         try {
-            return LePontoVertice(acad, este, norte).Descricao;
+            return LePontoVertice(*acad, este, norte).Descricao;
         } catch (const Erro&) {
             leCad = false;
             return QString();
         }
     };
     // A failure to write the file arrives as Erro and ends in a message box.
-    try {
-        ::ExportaVerticesTxt(arquivo, m_projeto.AreasProjeto()[indice], descricao);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-    }
-}
+    ExecutaMostrandoErro([&] { ::ExportaVerticesTxt(arquivo, m_projeto.AreasProjeto()[indice], descricao); });
+}
